The in-memory and file MD5 benchmarks each spell out the same measuring steps: set up a context, finish the digest, keep the result alive and report the bytes processed. If one copy is changed without the other, the two throughput figures stop being comparable. State that shared sequence in one place, so that each of these benchmarks contains just its way of supplying the input. Benchmark names and reported quantities stay as they are.

BM_Md5Memory and BM_Md5File measure the same thing with different input sources. Both declare a 16-byte digest, loop over state, create a vrn::MD5, call MD5Init, feed it, call MD5Final, pass digest to DoNotOptimize, and finally call SetBytesProcessed with iterations times kSize. Only the feeding differs: one makes a single MD5Update call over in.bytes, and the other opens in.path and updates from a buffer until read stops returning data. The figures are useful because they can be set side by side, and that depends on two hand-kept copies staying identical.

I want a function template, runDigest, that owns the loop and takes a callable that feeds the context. A template parameter suits this better than std::function, because it adds no type-erased call and needs no new header. The callable runs once per iteration, so its cost is negligible beside hashing the whole input. A smaller helper that wraps just SetBytesProcessed would leave the init, final and DoNotOptimize sequence duplicated, and that sequence is the part that decides what is timed. Reading the file into memory first and sharing one MD5Update call would remove more code, but it would change what BM_Md5File measures.

What sits outside the timed loop must stay outside it. Both benchmarks still call input() before runDigest, so building the input is not charged to an iteration, and the 32768-byte buffer is still allocated once and captured by reference. The open, read and close calls stay inside the callable, so they are still timed. One order does change: open now runs after MD5Init instead of before it. Both calls are inside the same iteration and do not depend on each other, so neither the digest nor the set of timed operations changes. If open fails, read still returns -1, the loop ends at once and MD5Final still runs on an empty context, just as it does now.

Take a file of 70000 bytes as an example. The present loop reads 32768, 32768 and 4464 bytes, makes three MD5Update calls and stops when read returns 0. The new callable makes the same three calls on the context that runDigest has initialised. For the report, a run with 4 iterations passes 4 * kSize to SetBytesProcessed today in both functions, and runDigest passes that same product for both.

The comment about counting kSize bytes moves into runDigest, where it now covers both callers. That puts an obligation on the callable, which has to supply all kSize bytes or the throughput is wrong, so the comment above the template says so. The registrations keep their names and settings. A useful check is that both benchmarks still build, run and report bytes per second. Comparing the two digests would also pin the feeding code, since the file probably holds the same bytes as in.bytes.

@@ -55,18 +55,27 @@
     return in;
 }
 
-void BM_Md5Memory(benchmark::State& state) {
-    const auto& in = input();
+// Times one digest per iteration. feed receives a freshly initialised context and must pass all
+// kSize bytes of the input to MD5Update.
+template <typename Feed>
+void runDigest(benchmark::State& state, Feed feed) {
     unsigned char digest[16];
     for (auto _ : state) {
         vrn::MD5 context;
         vrn::MD5Init(&context);
-        vrn::MD5Update(&context, in.bytes.data(), in.bytes.size());
+        feed(context);
         vrn::MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     // Counting kSize bytes per iteration lets the report show throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+void BM_Md5Memory(benchmark::State& state) {
+    const auto& in = input();
+    runDigest(state, [&](vrn::MD5& context) {
+        vrn::MD5Update(&context, in.bytes.data(), in.bytes.size());
+    });
 }
 BENCHMARK(BM_Md5Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,20 +83,14 @@
 void BM_Md5File(benchmark::State& state) {
     const auto& in = input();
     std::vector<unsigned char> buffer(32768);
-    unsigned char digest[16];
-    for (auto _ : state) {
+    runDigest(state, [&](vrn::MD5& context) {
         int fd = open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
-        vrn::MD5 context;
-        vrn::MD5Init(&context);
         ssize_t n;
         // read returns 0 at end of file and -1 on error, and either one ends the loop.
         while ((n = read(fd, buffer.data(), buffer.size())) > 0)
             vrn::MD5Update(&context, buffer.data(), static_cast<size_t>(n));
         close(fd);
-        vrn::MD5Final(digest, &context);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    });
 }
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
